The random numbers are seeded from the clock at every start, so a quiz draw cannot be set up again, whether to repeat it or to check it. Let a user put a file named SEED.VLM in the current folder, holding a whole number from 0 to 86399, and start from that seed. Without the file, the clock decides as today. A number outside that range should be refused as bad data.

StartUp seeds the generator with one unconditional call, Con().randomize_from_timer(), between clearing the screen file's leftovers and showing the title picture. The seed therefore depends only on when the program starts. Someone who wants the same draw again, or who wants to look twice at a run that went wrong, has no way to ask for it. The console already offers randomize(double), which takes a given seed, so what is missing is only a way for the user to supply one.

I considered a command-line argument and an environment variable. RunGuide receives only the console, and its signature has to stay because the window, web and headless hosts and the tests all call it. An environment variable would bypass the rule in shared.h that the application reaches the machine through the console and the data-file operations. A small data file fits that rule: CONFIG.VLM and the clue file already live in the current folder, and OpenDataFile, ReadWhole, RefuseData and CloseAll do the reading. A new field in CONFIG.VLM would change a stored format, so I leave that file alone.

I check that the file exists before opening it, because opening a missing file is a failure, and here a missing file is the normal case. The check goes through con::ResolvePath, so the name is found regardless of case, and it uses the std::error_code form of exists, so an error in the check itself means the clock is used. The range 0 to 86399 covers the whole seconds of a day, which are the values the clock itself can supply. ReadWhole rounds to the nearest integer, so 12.4 counts as 12. I use either the clock or the file and never one after the other, because randomize may keep part of the earlier state; that would still have to be checked.

With no SEED.VLM, a start at 36000 seconds after midnight and another at 36005 seed from those two clock readings, both now and afterwards. With a SEED.VLM holding 4711, the present code ignores the file and the two starts still differ; the new code calls randomize(4711) both times. With 86400 in the file, the new code raises failure 9, the number ReadCount also uses for a value out of range. RunGuide's handler shows it, and the program goes on to the main menu without the title, the credit or a seed, because the failure leaves StartUp early. I accept that, since silently falling back to the clock would let the user believe the draw is repeatable.

A test should start the guide twice at different clock origins with the same seed file and expect the same draw for the same keys. It should also accept 0 and 86399, and expect the failure for -1 and 86400. Without the file, randomize_from_timer is still called at the same point of StartUp, so existing scripts should see the same random numbers.

@@ -1,9 +1,18 @@
 // The program's entry: start-up (settings, seed, title picture, credit), the
 // main menu loop, and the one place where failures are caught.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "console/files.h"
 #include "vlmr/shared.h"
 
 namespace {
+
+// An optional file in the current folder, not under DataPath: one whole
+// number, the seed of the random numbers, from 0 to the day's last second.
+constexpr const char* kSeedFile = "SEED.VLM";
+constexpr int kLastSeed = 86399;
 
 constexpr const char* kTitlePicture = "mosshall.pic";
 constexpr double kTitle_s = 5;
@@ -40,6 +49,24 @@
   c.sleep(kCredit_s);
 }
 
+// Seeds the random numbers from the seed file when there is one, so that a
+// draw can be repeated, and from the clock otherwise.
+void SeedRandomNumbers() {
+  std::error_code error;
+  if (!std::filesystem::exists(con::ResolvePath(kSeedFile), error)) {
+    Con().randomize_from_timer();
+    return;
+  }
+  OpenDataFile(kSeedFile);
+  int seed = ReadWhole();
+  if (seed < 0 || seed > kLastSeed)
+    RefuseData(con::kSubscriptOutOfRange,
+               "the seed " + std::to_string(seed) + " is not from 0 to " +
+                   std::to_string(kLastSeed));
+  CloseAll();
+  Con().randomize(seed);
+}
+
 void StartUp() {
   CreateSharedState();
   // Temporary files that saves cut short (a killed program) left behind.
@@ -47,7 +74,7 @@
   con::RemoveSaveLeftovers(kClueFile);
   LoadSettings();  // ends DataPath in a backslash
   con::RemoveSaveLeftovers(DataFile(ScreenFile));
-  Con().randomize_from_timer();
+  SeedRandomNumbers();
   ShowTitlePicture();
   Con().play("MF");  // foreground music from now on
   ShowCredit();
